A press on a title or icon inside an element marked `data-nv-drag-region` does not move the window, so page authors must mark each child separately. Let the value `deep` extend the region to its contents, while buttons, links and fields inside keep working. Existing marks must behave as they do today.

The `mousedown` listener tests `target.hasAttribute("data-nv-drag-region")`, and `target` is the innermost element under the pointer. In a header that holds a title in a `span`, a press on the header's bare background starts a drag, but a press on the text hits the `span`, which has no attribute, so the listener returns early. The same applies to a double press, because `toggle_maximize` is chosen after that test. A title bar filled by its contents therefore leaves little area to drag.

Replacing the test with `target.closest("[data-nv-drag-region]")` would be shorter, but it would turn every existing region into one that covers its descendants. A button in a marked header would then start dragging when pressed. I prefer to make this opt-in through the attribute's value, because today any value counts as a plain mark. A page that already writes `deep` would see a difference, though that is unlikely while the value has no meaning.

The new `drags` function walks up from the pressed element, and the nearest marked element decides. If that is the pressed element itself, the answer is true whatever the value, which matches the present result. If it is an ancestor, the answer is true only for `deep`. The walk stops with false when it meets a control before any mark, so an icon inside a button stays part of the button. The mark is checked before the control selector, so a button that is itself marked still drags as it does now. Custom controls are covered if they carry `tabindex`; other clickable elements inside a `deep` region will drag.

Take a `header` with the value `deep` that contains a `span` and a `button` with an `svg` in it. A press on the `span` does nothing today and calls `start_dragging` afterwards, or `toggle_maximize` when `event.detail` is 2. A press on the `svg` does nothing in either case, because the walk reaches the `button` first. With an empty value on the `header`, the `span` still does nothing. A test should pin down these cases, plus a plain region nested in a `deep` one, whose children do not drag.

@@ -60,6 +60,17 @@
     }
     return Promise.all(results).then(() => undefined);
   };
+  // Whether a press on this element moves the window. The nearest marked element decides: its mark
+  // covers the element itself and, with the value "deep", also what it holds, except controls.
+  const controls = "a, button, input, select, textarea, label, summary, [contenteditable], [tabindex]";
+  const drags = (target) => {
+    for (let element = target; element; element = element.parentElement) {
+      const region = element.getAttribute("data-nv-drag-region");
+      if (region !== null) return element === target || region === "deep";
+      if (element.matches(controls)) return false;
+    }
+    return false;
+  };
   const shell = Object.freeze({
     label,
     invoke: (command, args = {}) => post({ kind: "invoke", name: String(command), args }),
@@ -74,13 +85,13 @@
   const fixed = { enumerable: false, writable: false, configurable: false };
   Object.defineProperty(window, "__nolvane", { value: shell, ...fixed });
   Object.defineProperty(window, "__nolvane_deliver", { value: deliver, ...fixed });
-  // A press on an element marked as a drag region moves the window; a double press there
+  // A press in a drag region, as `drags` tells it, moves the window; a double press there
   // maximises or restores it.
   window.addEventListener(
     "mousedown",
     (event) => {
       const target = event.target;
-      if (event.button !== 0 || !(target instanceof Element) || !target.hasAttribute("data-nv-drag-region")) return;
+      if (event.button !== 0 || !(target instanceof Element) || !drags(target)) return;
       const operation = event.detail === 2 ? "toggle_maximize" : "start_dragging";
       shell.window(operation).catch(() => {});
     },
